GetWindowTextW and GetWindowTextLengthW should work for a top-level window that belongs to another process of the device. GetClassNameW already answers for such a window, yet both text functions hand the question straight to a message send, so a title that FindWindowW can match cannot be read back. They should report the title the owning process has published, cut to the caller's buffer in the same way as a class name. GetWindowTextW should also leave an empty string in the buffer when no text arrives, so that callers do not mistake old contents for a title. Windows of this process must still answer through their own window procedure.

GetWindowTextW checks its buffer arguments and then returns whatever SendToWindow gives for WM_GETTEXT. GetWindowTextLengthW does the same with WM_GETTEXTLENGTH. Neither function considers that the handle may name a window of another process. SendToWindow probably reaches only this process's windows, because the forwarded calls have a separate entry point, ForwardSend. That still has to be checked, but if it holds, both functions give 0 for a window that is alive and has a title.

This does not fit what the rest of the API promises. GetClassNameW asks through AskAnyWindow, with one answer for a local Window and another for a PublishedWindow, so the class name of the same handle is available. FindWindowW also searches other processes by exact title. A program can therefore find a window by its title and then be told that the window has no text.

The data is already there. PublishedWindow carries a title next to className, and it is what the owning process wrote for others to read. I only need to bring it to the two text functions, with no new message and no change to what is published.

The obvious alternative is to forward WM_GETTEXT with ForwardSend. I decide against it, because lParam is the address of the caller's buffer and means nothing in another process unless the forwarding code treats this message specially. It would also make a simple read wait for another program's window procedure. The published title needs no cooperation from the other side, and it is the text by which the window can be found.

The price is that the published title can be slightly behind the window's real text until its owner publishes again. The class name, the visibility and the enabled state of a foreign window come from the same entry, so all these answers at least agree with each other. I accept that.

A window of this process must not be answered from a stored string. Its procedure may handle WM_GETTEXT in its own way, and it has to run without the lock. So ForeignTitle uses AskAnyWindow only to decide which side the handle belongs to. The local lambda returns an empty optional, and the foreign lambda returns the title. A local handle thus falls through to the same SendToWindow call as today.

AskAnyWindow wraps the lambda's result in an optional of its own, so the raw result is an optional inside an optional. The outer one is absent when no process has the window, and the inner one is absent when the window is local. The text functions treat both cases alike, and value_or(std::nullopt) folds them into one absent value. A foreign window with an empty title stays distinct: its value is present and holds an empty string.

That distinction matters for an unknown handle. I do not want to set an error in the text functions, because SendToWindow may already report one. With an absent title the call still goes to SendToWindow, so the return value and the last error for a bad handle come from the same place as before. Only a handle that a live process has published takes the new path.

The copying rule already exists in GetClassNameW: one place is kept for the terminator, the rest is filled as far as the text goes, and the count excludes the terminator. Writing it a second time for titles would let the two drift apart. I move it into CopyTextOut and call it from both functions. For "Button" with nMaxCount 4 it still computes min(6, 3) = 3, writes "But" and a zero, and returns 3.

Take a foreign window with the title "Inbox" and nMaxCount 4. Under the present lines the call goes to SendToWindow, which probably returns 0 and writes nothing. Under the new lines ForeignTitle yields "Inbox", min(5, 3) is 3, the buffer holds "Inb" and a zero, and the result is 3. GetWindowTextLengthW gives 5 for the same window, so a caller that allocates 6 characters gets the whole title.

The other weakness is the buffer after a failed read. GetClassNameW writes a zero into the first place when it finds no window, but GetWindowTextW writes nothing itself. Suppose a program polls the title of another process's window into one buffer and that process ends. The next call finds no published title, and the buffer may still hold "Inbox". Setting lpString[0] to 0 before sending makes it an empty string. A procedure that does answer WM_GETTEXT simply overwrites that zero.

The argument check stays in front, and it is what makes both writes valid. With a null buffer or an nMaxCount of 0 or less the function returns 0 before it touches anything. With nMaxCount 1 CopyTextOut computes min(size, 0), writes only the terminator and returns 0. GetClassNameW has the same check, so CopyTextOut can rely on a capacity of at least one.

For local windows the additional cost is one short read lock before the message is sent, and that lock is released before the procedure runs. The published entries are consulted only when the handle is not found here. Callers such as the message box code, which reads the length of a window's text, keep getting the procedure's own reply.

A test should create a titled window in one process and read it from another. It should check the full title, a truncated one with its terminator and count, and the length. It should also check that a local window with its own WM_GETTEXT handler is still asked, and that a prefilled buffer comes back empty for a handle that names no window. The existing class name checks, including the one that expects 7 characters across processes, cover the shared copying from the other side.

@@ -2,6 +2,7 @@
 // table (WindowLock, AskAnyWindow); the work is done by the window manager's modules.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,36 @@
 // pointer, so null becomes an absent value, while empty text stays a value to compare with.
 std::optional<std::u16string_view> Given(LPCWSTR text) {
     return text != nullptr ? std::optional<std::u16string_view>(text) : std::nullopt;
+}
+
+// Copies as much of the text as fits into a caller's buffer of `capacity` characters and returns
+// how many were copied, the terminator not counted. The capacity must be at least 1.
+int CopyTextOut(std::u16string_view text, LPWSTR buffer, int capacity) {
+    // One place is kept for the terminator. "Button" with a capacity of 4 gives min(6, 3) = 3, so
+    // "But" and a zero are written and 3 is returned. With a capacity of 1 just the zero is
+    // written and the result is 0.
+    const std::size_t n =
+        std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<int>(n);
+}
+
+// The title another process published for its window. Absent for a window of this process, whose
+// procedure has to be asked instead, and for a handle that names no window at all. A foreign
+// window without a title gives an empty string, which is a value and not an absent one.
+std::optional<std::u16string> ForeignTitle(HWND hWnd) {
+    // AskAnyWindow puts its own optional around the answer: the outer one is absent when no process
+    // has the window, the inner one when the window is local. Both come out as absent here.
+    return AskAnyWindow(
+               hWnd,
+               [](const WindowReadLock&, const Window&) {
+                   return std::optional<std::u16string>();
+               },
+               [](const PublishedWindow& p) {
+                   return std::optional<std::u16string>(p.title);
+               })
+        .value_or(std::nullopt);
 }
 
 }  // namespace
@@ -107,14 +138,7 @@
         lpClassName[0] = 0;
         return 0;
     }
-    // One place is kept for the terminator. "Button" with nMaxCount 4 gives min(6, 3) = 3, so
-    // "But" and a zero are written and 3 is returned. With nMaxCount 1 just the zero is written
-    // and the result is 0.
-    const std::size_t n =
-        std::min<std::size_t>(name->size(), static_cast<std::size_t>(nMaxCount - 1));
-    std::copy(name->begin(), name->begin() + static_cast<long>(n), lpClassName);
-    lpClassName[n] = 0;
-    return static_cast<int>(n);
+    return CopyTextOut(*name, lpClassName, nMaxCount);
 }
 
 // --- creation and destruction -------------------------------------------------------------
@@ -665,6 +689,13 @@
 
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
     if (lpString == nullptr || nMaxCount <= 0) return 0;
+    // Another process's window is answered from what that process published. WM_GETTEXT is not
+    // forwarded: the buffer's address means nothing over there, and a read should not have to wait
+    // for the other program. The title is the one FindWindowW compares with.
+    if (const auto title = ForeignTitle(hWnd)) return CopyTextOut(*title, lpString, nMaxCount);
+    // Emptied first, so that a window that is gone, or a procedure that does not answer, leaves an
+    // empty string and not the text of an earlier call.
+    lpString[0] = 0;
     // nMaxCount counts the terminator, as WM_GETTEXT expects, while GetWindowTextLengthW does not:
     // a buffer for the whole text needs one character more than that length.
     return static_cast<int>(SendToWindow(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
@@ -672,5 +703,8 @@
 }
 
 int GetWindowTextLengthW(HWND hWnd) {
+    // Takes the same source as GetWindowTextW, so the length fits the text that a following call
+    // copies: the published title for another process's window, the procedure's reply for ours.
+    if (const auto title = ForeignTitle(hWnd)) return static_cast<int>(title->size());
     return static_cast<int>(SendToWindow(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
